When an address-book file cannot be read, the error from VCard::parseAll is hard to act on. A line whose colon sits inside quotes that never close, or a line with no usable property name before the colon, is reported as "Zeile ohne Doppelpunkt", although the colon is plainly there. The message also never says which card is meant, so in a long export the user has to search. The message should state the actual fault of such a line. It should also give the number of the card concerned, with its formatted name if already read, or the last complete card before the fault.

vcardParseLine returns std::nullopt for more than one fault, and parseAll turns each of them into the same text, "Zeile ohne Doppelpunkt". The check colon <= 0 covers a line in which no colon was found outside quotes, but also a line that begins with its colon. The later check on p.name.isEmpty() covers a name of which nothing usable is left, and that line certainly has a colon. The caller cannot tell these apart, because an empty optional is all it receives.

The quote case is the most misleading one. The scan ignores a colon while quoted is true, so a quote that never closes hides the rest of the line. For TEL;TYPE="work:123 the present message is Zeile ohne Doppelpunkt: TEL;TYPE="work:123, which shows a colon while denying that there is one. The state needed for a better answer already exists: quoted is still true when the scan reaches the end of the line. I combine it with line.contains(u':'), so a line that has no colon at all keeps its present wording even if it also has an open quote.

Only vcardParseLine knows which check failed, so the reason has to come from there. I give it a QString pointer for the reason, the same shape as the error parameter that parseAll uses. Working out the fault afterwards in parseAll would mean scanning the quotes a second time, and the two scans could drift apart. With colon < 0 as the first check, a line starting with its colon goes on to the name check, finds an empty name there and gets the same reason as any other line without a valid property name. It is still rejected, so the set of accepted lines does not change.

The second weakness is the missing location. The fail lambda stores only the text it is given, so a file with hundreds of cards yields a message that fits any of them. Since each failure that goes through fail needs the same addition, the lambda is the right place for it. It can read inCard, cards and pending by reference, and those three already describe how far the reading has come.

A line number looks like the obvious location, but the loop walks over unfolded, not over the text as it was passed in. Continuation lines have probably been joined by then, so a count of line breaks would fall short of the number an editor shows. The card number does not have this problem. While a card is open it is cards.size() + 1. Outside a card, once at least one has been completed, the message says "nach vCard" with cards.size(). Before the first card there is nothing to count, so the text stays without an addition.

A number alone still makes the user count, so I add the FN text when the open card has already supplied one. If TEL;TYPE="work:123 stands in the second card after FN:Werkstatt, the message becomes Zeile mit nicht geschlossenem Anführungszeichen: TEL;TYPE="work:123 (vCard 2, Werkstatt). If the faulty line comes before FN, only (vCard 2) follows. A name may contain an escaped line break, so simplified() keeps it on one line. I append the name instead of passing it through arg(), and the reason and the line go into one arg() call together, so a percent sign in the file cannot be taken for a placeholder.

The address-book folder hands its own error pointer to parseAll, so the longer texts travel on to whatever it does with them. Any code that compares a whole message would notice the difference, and that still has to be checked. A null error pointer remains allowed, and the lambda then returns before it builds any text.

A test should pin down the line :123, a line without any colon and the unclosed quote, each with its own reason. It should also check a fault in the second card both with and without a preceding FN, a stray line after one complete card, and a fault before any card, where no location appears. For a sound file the parsed cards must be the same as before.

@@ -144,7 +144,9 @@
     return out;
 }
 
-std::optional<VCardProperty> vcardParseLine(QStringView line)
+// The property of one unfolded line; nullopt with the reason in why when the
+// line is none.
+std::optional<VCardProperty> vcardParseLine(QStringView line, QString *why)
 {
     // The name and parameters end at the first ":" outside quotes.
     qsizetype colon = -1;
@@ -159,8 +161,13 @@
             break;
         }
     }
-    if (colon <= 0)
+    if (colon < 0) {
+        // A ":" behind a quote that never closes is there, but does not count.
+        const bool openQuote = quoted && line.contains(u':');
+        *why = openQuote ? QStringLiteral("Zeile mit nicht geschlossenem Anführungszeichen")
+                         : QStringLiteral("Zeile ohne Doppelpunkt");
         return std::nullopt;
+    }
     VCardProperty p;
     const auto head = vcardSplit(line.left(colon), u';', true);
     QStringView name = head.first();
@@ -169,8 +176,10 @@
         name = name.mid(dot + 1);
     }
     p.name = vcardUpperName(name);
-    if (p.name.isEmpty())
+    if (p.name.isEmpty()) {
+        *why = QStringLiteral("Zeile ohne gültigen Eigenschaftsnamen");
         return std::nullopt;
+    }
     p.value = line.mid(colon + 1).toString();
     if (head.size() > 1)
         p.params.reserve(head.size() - 1);
@@ -280,9 +289,24 @@
     // need, and the buffer serves every card of the text.
     std::vector<VCardProperty> pending;
     bool inCard = false;
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
+    // The reason is followed by the place: the number of the open card, with
+    // its name once that was read, or else of the last complete card, if any.
+    // Line numbers would not match the file, whose folded lines are joined here.
+    const auto fail = [&](const QString &why) {
+        if (!error)
+            return std::nullopt;
+        *error = why;
+        if (inCard) {
+            const auto fn = std::find_if(pending.cbegin(), pending.cend(),
+                                         [](const VCardProperty &q) { return q.name == QLatin1String("FN"); });
+            const QString name = fn == pending.cend() ? QString() : fn->text().simplified();
+            *error += QStringLiteral(" (vCard %1").arg(cards.size() + 1);
+            if (!name.isEmpty())
+                *error += QStringLiteral(", ") + name;
+            *error += u')';
+        } else if (!cards.isEmpty()) {
+            *error += QStringLiteral(" (nach vCard %1)").arg(cards.size());
+        }
         return std::nullopt;
     };
     for (qsizetype from = 0; from <= unfolded.size();) {
@@ -293,9 +317,10 @@
         from = end + 1;
         if (line.trimmed().isEmpty())
             continue;
-        std::optional<VCardProperty> p = vcardParseLine(line);
+        QString why;
+        std::optional<VCardProperty> p = vcardParseLine(line, &why);
         if (!p)
-            return fail(QStringLiteral("Zeile ohne Doppelpunkt: %1").arg(line.left(40)));
+            return fail(QStringLiteral("%1: %2").arg(why, line.left(40)));
         if (p->name == QLatin1String("BEGIN") &&
             QStringView(p->value).trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             if (inCard)
